The error table tests count the codes that have no text but do not pin which ones they are, and they check the message AddError builds only for a code with a text. Cover both, because for a code without a text the number is what identifies the error.

The check on codes without a text includes a fixed count: withoutText has to be 4. That count catches one row losing its text by mistake, as its comment says, but it does not tell which rows are the four. If AcctCallerNotConnected gained a text while some other row lost its own, withoutText would still be 4 and this assertion would pass. The AddError check has a similar gap, since the entry it compares is the one for 0x8003000A, which is a listed code with a text.

For the first gap I keep the count and also require that the four codes meant to have no text are missing from KsErrorTable::Table(). Together the two say that these four rows, and no others, lack a text. Collecting the codes of the text-less rows into a set and comparing it would work as well, but it would replace or duplicate the count. In the swapped case above, contains(0x80020012) returns true, so the new assertion fails and prints that code in hex.

For the second gap I add a separate test that raises UsbDevStreamPipeSetFailed and then AcctCallerNotConnected on one VelRes. VelRes documents AddError as appending the table text followed by the code with severity Error, and ErrorText gives "Unkown error." for codes missing from the table. The expected texts are therefore "Unkown error. (ERROR : 0x9001800b)" and "Unkown error. (ERROR : 0x80020012)". I write them out in full, misspelling included, because the catch-all should stay exactly as it is, and taking it from ErrorText would hide a change to it.

Both entries carry the same catch-all, so the test also has to show that they stay two entries in the order they were raised, each with its own getCode(). The count is an ASSERT_EQ, as in the existing AddError test, so that At is not called on a missing entry. HasError() confirms that an error without a text still counts as a failure. The test calls KsErrorTable::Table() first, so it does not rely on another test having filled the VelRes table.

@@ -119,6 +119,11 @@
     // The loop above would accept a row that lost its text by mistake, since it then reads the
     // catch-all as expected; the fixed count catches that.
     EXPECT_EQ(withoutText, 4u);
+    // The count would still hold if one of the four gained a text while another row lost its own,
+    // so the four themselves have to be missing from the table.
+    for (quint32 code : {KsErr::UsbDevStreamPipeSetFailed, KsErr::AcctCallerNotConnected,
+                         KsErr::AcctNotOwnConnection, KsErr::AcctAdministratorRequired})
+        EXPECT_FALSE(KsErrorTable::Table().contains(code)) << std::hex << code;
     for (quint32 code : {0x80030011u, 0x80000012u, 0x9009000Au, 0xF0000001u, 0x00000000u})
         EXPECT_EQ(VelRes::ErrorText(code), QString("Unkown error.")) << std::hex << code;
 }
@@ -218,4 +223,20 @@
     EXPECT_EQ(res.At(0)->getText(), VelRes::ErrorText(0x8003000A) + " (ERROR : 0x8003000a)");
 }
 
+// Codes without a text share the catch-all, so only the number tells their entries apart. The
+// expected texts are written out, because the catch-all is not a wording of the list.
+TEST(KsErrorTable, AddErrorOfCodesWithoutATextKeepsTheirNumbers)
+{
+    KsErrorTable::Table();
+    VelRes res;
+    res.AddError(KsErr::UsbDevStreamPipeSetFailed);
+    res.AddError(KsErr::AcctCallerNotConnected);
+    EXPECT_TRUE(res.HasError());
+    ASSERT_EQ(res.Count(), 2);
+    EXPECT_EQ(res.At(0)->getCode(), 0x9001800Bu);
+    EXPECT_EQ(res.At(0)->getText(), QString("Unkown error. (ERROR : 0x9001800b)"));
+    EXPECT_EQ(res.At(1)->getCode(), 0x80020012u);
+    EXPECT_EQ(res.At(1)->getText(), QString("Unkown error. (ERROR : 0x80020012)"));
+}
+
 } // namespace
